Let users choose which clipboard a copied color goes to. Today the keeper always tries Wayland first and turns to X11 only when Wayland offers no clipboard control, so in a session that has both, nobody can ask for the X11 clipboard or insist on the Wayland one. An environment variable, TINTORA_CLIPBOARD, should accept "wayland" or "x11" to use that display alone, and "auto" for today's order, which also stays the behavior when it is unset or empty. A copy must fail with a clear reason when the value is unknown or when "wayland" is asked for but unavailable.

The choice of display is made today in one condition at the end of `run_keeper`. If the text is not empty, `keep_on_wayland` is called, and `keep_on_x11` runs only when that call returns false. This is a sensible default, but it is fixed. A session that has a Wayland compositor with clipboard control and an X server beside it always gets the Wayland clipboard, whatever the user wants to paste into.

The gap exists in both directions. Someone who works mainly with X11 programs cannot send the color to the X11 clipboard while the Wayland keeper succeeds. Someone who relies on the Wayland clipboard is moved to X11 without being told when the compositor has no clipboard control. Changing the display variables for the whole program is a poor workaround, because it would probably also change the display that the toolkit draws on, not just the one that holds the copied text.

An environment variable suits this place. `prepare_clipboard` takes no arguments, and I know that the pick command calls it with none, so a parameter or a command-line option would reach beyond this code. A variable can be read where the keeper is started, and both public signatures stay as they are. I am naming it `TINTORA_CLIPBOARD`, and its values are "auto", "wayland" and "x11". An empty value counts as unset, so a script that clears the variable gets the default order.

I could read the variable inside the forked process, which inherits the environment. I prefer to read it in `prepare_clipboard` before the pipes are made, because an unknown value then needs neither pipes nor a process. The accepted value goes to `run_keeper` as a third parameter, so the process that holds the clipboard works from a choice that has already been checked and has no parsing of its own to do.

`prepare_clipboard` returns nothing, so a refusal has to be remembered until someone can hear it. A string next to `text_pipe` and `answer_pipe` does that. When the value is unknown, `text_pipe` keeps its initial -1, and `leave_on_clipboard` already has a branch for that state. At present the branch always gives "could not start a process to hold the clipboard", which would mislead someone who mistyped the setting. It should give the remembered reason when there is one and the existing text otherwise. A failure to make a pipe or to fork therefore reads as it does now.

The order of attempts moves into a small function, `keep`. For "x11" it goes straight to `keep_on_x11`. For the other two choices it calls `keep_on_wayland` first and returns if that succeeds. If it fails, "auto" continues to `keep_on_x11`, while "wayland" stops there. The check for empty text stays in `run_keeper`, so a cancelled pick still ends the keeper without touching any display.

Stopping after a failed Wayland attempt needs care. The contract of `keep_on_wayland` is that false means it has said nothing, so the program would be left without a reason if the process simply ended. `keep` therefore calls `say` itself, which writes the text and closes the descriptor. That is safe because today's fallback passes the same `answer_end` to `keep_on_x11` after a false return, so it must still be open. The X11 path needs no such step, because that keeper reports its own outcome.

Take the text "#336699" in a session where Wayland clipboard control works, with `TINTORA_CLIPBOARD` set to "x11". Under the present lines the variable is never read, `keep_on_wayland` returns true, the condition becomes false, and `keep_on_x11` is not called. Under the new lines `choose_display` yields `DisplayChoice::x11`, `keep` skips the Wayland branch, and `keep_on_x11` receives "#336699". With the variable unset, the result is the same in both versions: Wayland holds the text.

Now take the value "X11" in capitals. The present lines ignore it and copy as usual. The new lines compare exactly, so `prepare_clipboard` returns early, and `leave_on_clipboard` returns false with the reason `TINTORA_CLIPBOARD is "X11", not "auto", "wayland" or "x11"`. I prefer refusing to guessing, because quietly falling back to the default order would put the color on a clipboard the user did not choose. The message repeats the value and lists the accepted ones, so the mistake can be corrected from the message alone. The pick command puts "cannot copy the color: " in front of it, and the sentence reads well there.

A wrong value is reported when a text is left, not when the program starts. This follows from the two-step interface: the first call has no way to return an error. It also means that a cancelled pick, which leaves no text, does not complain about a setting that never mattered. The drawback is that the user picks a color before learning of the typo, and I accept that rather than change what `prepare_clipboard` promises its caller.

The refusal can be tested without any display: set an unknown value, call `prepare_clipboard`, and check that `leave_on_clipboard` returns false with the value quoted in `why`. Each case should run in a fresh process, since the state lives in file-level variables. Where a test display is available, "x11" should put the text on the X11 clipboard even when Wayland control works, and "wayland" without clipboard control should fail with the new reason and leave the X11 clipboard alone. Unset, empty and "auto" should all keep the Wayland-then-X11 order. It still has to be checked that the reason sent through `say` reaches `why` unchanged, as the keepers' own reasons probably do.

@@ -2,6 +2,10 @@
 // color after the program has ended, as clipboard tools do. It is forked
 // before the toolkit starts any thread, waits for the text (none, when the
 // pick was cancelled), and hands it to the keeper of the session's display.
+//
+// TINTORA_CLIPBOARD chooses that display where a session has both kinds:
+// "wayland" or "x11" uses that one alone; "auto", the same as leaving it
+// unset or empty, tries Wayland first and X11 where that cannot be had.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -17,6 +21,28 @@
 
 int text_pipe = -1;    // the program writes the text, the keeper reads it
 int answer_pipe = -1;  // the keeper says whether it holds the clipboard
+std::string refusal;   // why TINTORA_CLIPBOARD let no keeper start, if so
+
+// Whose clipboard may hold the text, as TINTORA_CLIPBOARD names it.
+enum class DisplayChoice { automatic, wayland, x11 };
+
+// Reads TINTORA_CLIPBOARD into `choice`. False, with `why`, when it names
+// no display that has a keeper.
+bool choose_display(DisplayChoice& choice, std::string& why) {
+    const char* const setting = std::getenv("TINTORA_CLIPBOARD");
+    const std::string name = setting ? setting : "";
+    if (name.empty() || name == "auto") {
+        choice = DisplayChoice::automatic;
+    } else if (name == "wayland") {
+        choice = DisplayChoice::wayland;
+    } else if (name == "x11") {
+        choice = DisplayChoice::x11;
+    } else {
+        why = "TINTORA_CLIPBOARD is \"" + name + "\", not \"auto\", \"wayland\" or \"x11\"";
+        return false;
+    }
+    return true;
+}
 
 std::string read_all(int fd) {
     std::string text;
@@ -28,7 +54,21 @@
     }
 }
 
-[[noreturn]] void run_keeper(int text_end, int answer_end) {
+// Holds `text` on the chosen display until another program takes the
+// clipboard, or says on `answer` why it cannot.
+void keep(const std::string& text, DisplayChoice choice, int answer) {
+    if (choice != DisplayChoice::x11) {
+        if (keep_on_wayland(text, answer)) return;
+        // It has said nothing: where X11 is ruled out, the reason is ours.
+        if (choice == DisplayChoice::wayland) {
+            say(answer, "TINTORA_CLIPBOARD is \"wayland\", but no Wayland clipboard control is there");
+            return;
+        }
+    }
+    keep_on_x11(text, answer);
+}
+
+[[noreturn]] void run_keeper(int text_end, int answer_end, DisplayChoice choice) {
     // The keeper outlives the program: it must hold none of its standard
     // streams, or `color=$(tintora --pick --copy)` would wait for it.
     const int nothing = open("/dev/null", O_RDWR);
@@ -40,7 +80,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     if (chdir("/") != 0) _exit(0);
     const std::string text = read_all(text_end);
-    if (!text.empty() && !keep_on_wayland(text, answer_end)) keep_on_x11(text, answer_end);
+    if (!text.empty()) keep(text, choice, answer_end);
     _exit(0);
 }
 
@@ -53,6 +93,10 @@
 }
 
 void prepare_clipboard() {
+    // A wrong setting is told once there is a text to copy: a cancelled
+    // pick has no use for it.
+    DisplayChoice choice = DisplayChoice::automatic;
+    if (!choose_display(choice, refusal)) return;
     int text_ends[2], answer_ends[2];
     if (pipe2(text_ends, O_CLOEXEC) != 0) return;
     if (pipe2(answer_ends, O_CLOEXEC) != 0) {
@@ -64,7 +108,7 @@
     if (keeper == 0) {
         close(text_ends[1]);
         close(answer_ends[0]);
-        run_keeper(text_ends[0], answer_ends[1]);
+        run_keeper(text_ends[0], answer_ends[1], choice);
     }
     close(text_ends[0]);
     close(answer_ends[1]);
@@ -79,7 +123,7 @@
 
 bool leave_on_clipboard(const std::string& utf8, std::string& why) {
     if (text_pipe < 0) {
-        why = "could not start a process to hold the clipboard";
+        why = refusal.empty() ? "could not start a process to hold the clipboard" : refusal;
         return false;
     }
     const bool written =
